The start-up entry tests check the user's autostart folder only with XDG_CONFIG_HOME set, although many accounts leave that variable unset or empty. Please cover both of those cases: the entry made without naming a folder should be found under .config/autostart in the home folder, and writing and removing it there should work, without touching the real account of whoever runs the tests. The tests should also confirm that removing our entry leaves another program's file in the same folder alone, and that a failed write leaves the file blocking the folder unchanged. Environment variables must be put back exactly as they were.

The test for the user folder sets XDG_CONFIG_HOME to a temporary folder, asks for `userFolder()` and expects that folder plus "/autostart/". That is one half of the rule. The other half, what happens when the variable has no value, goes unchecked, and it matters because a session need not set the variable at all. A wrong fallback would put the entry where no desktop looks for it, and since failures of an `AutostartEntry` are silent by contract, the user would only notice that the program does not start at log-in.

The expected fallback is the .config folder inside the home folder. The header describes `userFolder()` as the generic configuration folder plus "/autostart/", which probably comes from `QStandardPaths`. On the desktops this class serves, Qt takes XDG_CONFIG_HOME for that location and falls back to .config under `QDir::homePath()` when the value is empty, so unset and empty should give the same result. `QDir::homePath()` in turn follows HOME on these systems, which lets a test move the home folder as well.

With HOME at a temporary folder such as /tmp/t1 and XDG_CONFIG_HOME unset, the new case expects a `filePath()` of /tmp/t1/.config/autostart/Zintara.desktop. It expects the same path when XDG_CONFIG_HOME is an empty string. The present test has only one input, for example XDG_CONFIG_HOME at /tmp/t1, which gives /tmp/t1/autostart/. That expectation stays as it is.

The new case builds the entry with no argument instead of passing `userFolder()` to it. The constructor has that folder as its default argument, and a default-made entry is probably what the program itself uses, so this is the form worth pinning. It also checks more than a string: the entry is absent at first, exists after `write`, and is gone after `remove`. This covers a home folder in which .config does not exist yet, at least in the first round of the loop.

Writing through the default folder carries a risk that the other tests do not have. If the environment were ever ignored, the test would replace or delete the real start-up entry of the person who runs it. I therefore compare the path with `ASSERT_EQ` before the first `write`, so a wrong path ends the test while the account is still untouched. A plain `EXPECT_EQ` would record the failure and then carry on writing.

That early exit also decides how the environment is restored. The present code puts XDG_CONFIG_HOME back by hand before it checks anything, which works for a single call but would be skipped by a failing `ASSERT_EQ` placed earlier. With two variables and two rounds, repeating the manual steps would be long and easy to get wrong. A small class whose destructor restores the variable covers every way out of the scope, so I add `ScopedEnv` to this test file and let the existing user-folder test use it too.

The manual restore has a second weakness: it decides with `before.isEmpty()`. If XDG_CONFIG_HOME is set to an empty string before the test, `qgetenv` returns an empty array and the variable ends up unset instead of empty. `ScopedEnv` asks `qEnvironmentVariableIsSet` first and keeps the earlier value in a `std::optional`, so an empty value comes back as empty and a missing one as missing. The same type expresses the requested state, with no value meaning unset. Copying is disabled, because a copy would restore the variable twice.

The autostart folder is shared with other programs, and the test for writing and removing only ever has our own file in it. I place a second file, other.desktop, in that folder just before `remove` and read it back afterwards. It has to come after the check that the folder lists Zintara.desktop alone, because that check shows that no temporary file is left over and must stay as strict as it is.

The failure test has a similar gap. It puts a file called config where the parent folder should be, and then only checks that no entry exists. An implementation that cleared the obstacle and failed later would still pass. Reading the blocking file after both `write` and `remove`, and expecting "not a folder" as its content, closes that gap. It fits the contract in `AutostartEntry`, by which a failure leaves things as they were.

I considered comparing with `QDir::homePath()` and leaving HOME alone. That would do for the path, but then the entry could not be written and removed without touching the real home folder. Moving HOME allows the whole sequence, and `ScopedEnv` restores it in the same way. Besides the standard header for `std::optional`, the tests need nothing new, and the program code does not change.

@@ -5,6 +5,38 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Sets an environment variable, or unsets it when there is no value. At the
+// end of the scope the variable is again as it was: set, empty or unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 TEST(XdgAutostartEntry, ExecLineGivesADesktopBackTheProgramAndItsSwitch)
 {
@@ -50,8 +82,12 @@
     EXPECT_EQ(QDir(dir.path() + "/config/autostart").entryList(QDir::Files | QDir::Hidden),
               QStringList({"Zintara.desktop"}));
 
+    // The folder is shared: the entry of another program stays.
+    const QByteArray otherText = "[Desktop Entry]\nName=Other\n";
+    const QString other = dir.write("config/autostart/other.desktop", otherText);
     entry.remove();
     EXPECT_FALSE(entry.exists());
+    EXPECT_EQ(TestDir::read(other), otherText);
 }
 
 TEST(XdgAutostartEntry, FailuresAreSilent)
@@ -63,19 +99,33 @@
     entry.write("/usr/bin/zintara", "-1");
     EXPECT_FALSE(entry.exists());
     entry.remove();
+    // The file in the way is left as it was.
+    EXPECT_EQ(TestDir::read(blocker), QByteArray("not a folder"));
 }
 
 TEST(XdgAutostartEntry, UserFolderFollowsTheConfigurationHome)
 {
     TestDir dir;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    const QString folder = XdgAutostartEntry::userFolder();
-    if (before.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
-    EXPECT_EQ(folder, dir.path() + "/autostart/");
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    EXPECT_EQ(XdgAutostartEntry::userFolder(), dir.path() + "/autostart/");
+}
+
+TEST(XdgAutostartEntry, WithoutAConfigurationHomeTheEntryLivesInTheHomeFolder)
+{
+    TestDir dir;
+    const ScopedEnv home("HOME", dir.path().toUtf8());
+    // An empty variable counts as an unset one.
+    for (const auto& value : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        XdgAutostartEntry entry;
+        // Stop here rather than write to the account that runs the tests.
+        ASSERT_EQ(entry.filePath(), dir.path() + "/.config/autostart/Zintara.desktop");
+        EXPECT_FALSE(entry.exists());
+        entry.write("/usr/bin/zintara", "-1");
+        EXPECT_TRUE(entry.exists());
+        entry.remove();
+        EXPECT_FALSE(entry.exists());
+    }
 }
 
 TEST(DesktopExec, StrictReaderRefusesWhatADesktopWouldMisread)
